When one advised sink unadvises another while an OnComm event is being delivered, the removed sink is still called in that round. The same happens when a sink destroys the control: the sinks after it are still called for an object that no longer exists. A host that has unadvised a sink, or destroyed the control, should get no further sink calls from that event, because the sink's own data may already be gone.

raiseOnComm emits the Qt signal first, then copies m_sinks into a local map and calls each sink in that copy. The copy exists because a sink may unadvise itself while it runs, and for that case it is enough: the running std::function stays alive although unadvise erases the map entry. What the copy cannot do is notice a change to m_sinks made after it was taken. An unadvise from inside one sink therefore has no effect on the sinks still to come in the same round. The QPointer guard has a similar gap, since it is tested once after emit OnComm() and never again during the loop.

Suppose three sinks hold cookies 1, 2 and 3, and sink 1 calls unadvise(2) and frees the object that sink 2 points to. At present the calls are still 1, 2, 3, and sink 2 runs against freed memory. With the new loop, cookie 2 is no longer in m_sinks when its turn comes, so the calls are 1, 3. If sink 1 deletes the core instead, the present loop still calls sinks 2 and 3 from the local copy. The new loop sees that self is null after sink 1 and returns.

I keep the copy and check each cookie against the live map just before its call. The alternative is to walk m_sinks directly and look up the next higher cookie after every call. That would also respect removals, but a sink advised during the round would then be called in the same round, and a sink that advises a new one on each call could keep the loop going forever. It would also let unadvise destroy the function object that is currently executing. The cookie is a safe key for the check because advise only counts m_nextCookie upwards: a sink that replaces another one gets a new cookie, so the replacement cannot be mistaken for the removed sink.

The order of the two checks matters. The lookup reads m_sinks, which is a member, so it may only run while the core exists. Testing self directly after each sink returns guarantees that for the next pass, and the test after emit OnComm() covers the first one. A sink that unadvises itself behaves as before, because its check has already passed when it runs. A core scheduled with deleteLater is still alive during the loop, so the remaining sinks are called as they are today.

A test should advise three sinks, let the first unadvise the second, and expect only the first and third to be called. A second test should let the first sink delete the core and expect no further calls. It is also worth pinning that a sink advised during a round is first called in the next one, since the copy provides that now and has to keep doing so. unadvise itself needs no new logic, only a comment stating when a removal takes effect, because hosts rely on that when they free a sink's data.

@@ -351,11 +351,21 @@
     emit OnComm();
     if (self.isNull())
         return;
-    // A sink may unadvise itself while it runs.
+    // The loop runs over a copy: a sink may unadvise itself while it runs, and a sink advised
+    // during this round is first called in the next one.
     const auto sinks = m_sinks;
     // Each sink is called with the OnComm dispatch id and an empty argument list, in cookie order.
-    for (const auto& [cookie, sink] : sinks)
+    for (const auto& [cookie, sink] : sinks) {
+        // An earlier sink of this round may have unadvised this one, and what it refers to may be
+        // gone. Cookies are never reused, so a replacement is not mistaken for it.
+        if (!m_sinks.contains(cookie))
+            continue;
         sink(DISPID_OnComm, {});
+        // A sink may destroy the core as well; the remaining sinks are then not called, and
+        // m_sinks is not read again.
+        if (self.isNull())
+            return;
+    }
 }
 
 int Varro6Core::advise(EventSink sink)
@@ -369,6 +379,9 @@
 
 void Varro6Core::unadvise(int cookie)
 {
+    // Takes effect at once, even from inside a sink: raiseOnComm looks each cookie up again just
+    // before its call, so the caller may free what the sink refers to, unless that sink is
+    // itself still running.
     m_sinks.erase(cookie);
 }
 
